On a screen too narrow for its preferred width, a settings dialog whose body holds wrapping text opens too short. The text takes more lines at the reduced width, but the dialog still asks for the height that suited the wider layout, so its groups scroll even when the screen has height to spare. The dialog should ask for the height its body and button row need at the width the screen allows, and should make room for a vertical scroll bar when that height does not fit. Dialogs that fit at their preferred width must keep their present size.

The size request starts from two hints. `want` takes its width from the wider of the body and the button row, and its height from `bodyHint.height()` plus `extraH`, where `extraH` already contains `buttonsHint.height()`. Both heights belong to the width each widget prefers. The only later test of height, `want.height() > room.height()`, uses that same figure, whatever width the screen really offers.

This is wrong once `want.width()` exceeds `room.width()`. The comment below the `vertical` test says that the body gives up width down to its minimum before it scrolls sideways, so a narrower body is an expected state. For a body of fixed rows that costs no height. For a layout containing word-wrapped labels, less width means more lines, and Qt reports this through `hasHeightForWidth()` and `heightForWidth()`. The present calculation consults neither, so the scroll area gets too little height and shows a vertical bar that nobody planned for. That bar takes yet more width from the text.

Take margins of 10 on every side, no frame, a spacing of 6, a button row of 200 by 30, and a body that prefers 900 by 400 and has a minimum width of 500. Today `extraW` is 20, `extraH` is 56 and `want` is 920 by 456. On a screen with room for 640 by 700, the body can have 620 pixels of width. Suppose its text then needs a height of 480. `vertical` is false and the requested height stays 456, which leaves 400 for the body although the screen could easily give it 480. With the height taken at the available width, the request becomes 26 for margins and spacing, 480 for the body and 30 for the buttons, which is 536, and `vertical` is still false because everything fits.

With room for only 640 by 500, the same dialog shows the second half of the fault. The present test compares 456 with 500 and concludes that no vertical bar is needed, yet the body does have to scroll. The new height of 536 makes `vertical` true, so `want.rwidth() += bar` runs as it should. The recalculation therefore has to come before the `vertical` test, not after it.

I put the question of height into a small helper, `HeightAt`, that takes a widget and a width. It returns the hint's height when the width is at least the hint's width, or when the widget has no height-for-width behaviour. Otherwise it asks `heightForWidth()`, and it never returns less than the hint's height. A dialog that fits at its preferred width therefore gets exactly the sum it gets now, and so does a narrowed one whose contents do not wrap. The button row goes through the same helper, because it is narrowed by the same screen and could hold a wrapping label too.

Calling `heightForWidth()` unconditionally would be shorter, but it would also shrink the request when the buttons are wider than the body, and it can return -1 for widgets that do not support it. Simply adding a bar's extent whenever the width is cut would be a guess, and it would still leave the text short of height. The minimum width matters as well: a body that scrolls sideways stays at its minimum, so the height must be taken there and not at the smaller viewport width. `LeastSize` holds the expression already used for `bodyMin`, so both uses agree on that minimum.

The height needs no second calculation after the scroll bar's width is taken into account. Once `vertical` is true, the wanted height already exceeds the room, and a still narrower body could only want more. The two settings dialogs that call `SetScrollingBody` need no change. Whether their present groups contain wrapped labels still has to be checked, but the sizing should not depend on that.

A test should use a body with a long word-wrapped label and a preferred width beyond the available one, and check that the height requested covers `heightForWidth()` at the width granted when the screen is tall enough. A second case should make the wrapped height exceed the room while the hint's height does not. A third should pin the unchanged size of a dialog that fits at its preferred width.

@@ -22,6 +22,22 @@
         if (const QScreen* at = QGuiApplication::screenAt(QCursor::pos()))
             return at;
     return own;
+}
+
+// The size below which a widget is not laid out.
+QSize LeastSize(const QWidget* w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// The height a widget needs when it is offered this width. From the width of its hint on, the height of the hint
+// stands; below that, wrapped text takes more lines, down to the least width the widget can have.
+int HeightAt(const QWidget* w, int width)
+{
+    const QSize hint = w->sizeHint();
+    if (width >= hint.width() || !w->hasHeightForWidth())
+        return hint.height();
+    return qMax(hint.height(), w->heightForWidth(qMax(width, LeastSize(w).width())));
 }
 
 } // namespace
@@ -52,12 +68,16 @@
         return QSize();
     const QMargins m = layout->contentsMargins();
     const int frame = 2 * area->frameWidth();
-    const QSize bodyHint = body->sizeHint();
-    const QSize bodyMin = body->minimumSizeHint().expandedTo(body->minimumSize());
-    const QSize buttonsHint = buttons->sizeHint();
-    const int extraW = m.left() + m.right() + frame;
-    const int extraH = m.top() + m.bottom() + frame + layout->spacing() + buttonsHint.height();
-    QSize want(qMax(bodyHint.width() + extraW, buttonsHint.width() + m.left() + m.right()), bodyHint.height() + extraH);
+    const QSize bodyMin = LeastSize(body);
+    const int sides = m.left() + m.right();
+    const int extraW = sides + frame;
+    const int extraH = m.top() + m.bottom() + frame + layout->spacing();
+    // The height that shows the whole body and the buttons in a dialog of the given width.
+    const auto heightFor = [&](int dialogWidth) {
+        return extraH + HeightAt(body, dialogWidth - extraW) + HeightAt(buttons, dialogWidth - sides);
+    };
+    QSize want(qMax(body->sizeHint().width() + extraW, buttons->sizeHint().width() + sides), 0);
+    want.setHeight(heightFor(want.width()));
 
     const QScreen* screen = TargetScreen(dlg);
     if (!screen)
@@ -69,6 +89,10 @@
     const QSize room = screen->availableGeometry().size() - decoration;
     const int bar = dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
 
+    // On a screen too narrow for the hints, wrapped text needs more height than they say; this has to be known
+    // before deciding whether the body scrolls.
+    if (want.width() > room.width())
+        want.setHeight(heightFor(room.width()));
     const bool vertical = want.height() > room.height();
     if (vertical)
         want.rwidth() += bar;
